The LBP batch test compares a four-thread run with a one-thread run only for the plain 256-count histograms. Batches run with LBP settings return feature vectors instead, and this test never compares those. Cover them too, including the missing file, so that thread-dependent features are caught.

The `run` lambda always calls `QxLBPBatch::qxRun` with the fixed size 32, so every result it collects carries `histogram`, and the loop over `files` compares that field and `error`. `qxRun` also accepts a `QxLBPSettings`, in which case the result carries `features` as doubles and no histogram. That overload probably runs its own feature code on the worker threads, so a shared scratch buffer there could corrupt a vector while this test still passes.

I let `run` take an optional pointer to settings. Existing calls such as `run(1)` keep the size 32 run, and both kinds of run share the same callback and the same check that `order[i]` equals `i`. A separate test would have to build the list of pages and the missing file again, and a second lambda would repeat the delivery check. The callback becomes a named `QxLBPBatch::Deliver`, so that both `qxRun` calls can use it.

For the settings I choose uniform with scales 8:1 and 16:2, a 2x2 grid and normalisation, since that exercises several histograms per image and a division. Uniform gives P + 2 bins, so one cell has 10 + 18 = 28 values and the four cells have 112. Exact comparison of the doubles is right here: the same arithmetic on the same image must give the same bits on any thread, and normalisation leaves an empty histogram at zero, so it introduces no NaN.

Comparing the two runs alone would not be enough, because two empty vectors are equal. The test therefore also pins the length of each serial vector to `settings.qxFeatureLength()`, except at index 5. With the present lines, `run(kThreads)` yields 256 counts for the page at index 0, and its `features` are never looked at. With the new lines, `run(kThreads, &settings)` yields 112 doubles for that page, which must equal the serial ones. For `missing.jpg` at index 5, both runs must give an empty vector and the same error text.

@@ -213,15 +213,18 @@
     // The missing file sits at index 5, so the results from index 5 onward are shifted by one.
     files.insert(files.begin() + 5, dir + "missing.jpg");  // one failure in the middle
 
-    auto run = [&](int32_t jobs) {
+    // With settings the results carry features, without them the 256 counts at size 32.
+    auto run = [&](int32_t jobs, const QxLBPSettings* lbp = nullptr) {
         std::vector<QxLBPResult> results;
         std::vector<std::size_t> order;
         // The callback appends without a lock and requires order[i] == i, so delivery must come
         // one call at a time and in input order, even with several jobs.
-        QxLBPBatch::qxRun(files, 32, jobs, [&](std::size_t i, QxLBPResult& r) {
+        const QxLBPBatch::Deliver deliver = [&](std::size_t i, QxLBPResult& r) {
             order.push_back(i);
             results.push_back(r);
-        });
+        };
+        if (lbp != nullptr) QxLBPBatch::qxRun(files, *lbp, jobs, deliver);
+        else QxLBPBatch::qxRun(files, 32, jobs, deliver);
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "delivered out of order";
         return results;
     };
@@ -234,6 +237,24 @@
         EXPECT_EQ(parallel[i].error, serial[i].error) << files[i];
         // Only the missing file at index 5 fails, and it must fail the same way in both runs.
         EXPECT_EQ(serial[i].qxOk(), i != 5) << files[i];
+    }
+
+    // Two scales on a 2x2 grid: (10 + 18) bins in each of 4 cells, 112 values per image.
+    QxLBPSettings settings;
+    settings.size = 32;
+    settings.method = "uniform";
+    settings.scales = {{8, 1.0}, {16, 2.0}};
+    settings.gridColumns = settings.gridRows = 2;
+    settings.normalize = true;
+    const std::vector<QxLBPResult> serialFeatures = run(1, &settings);
+    const std::vector<QxLBPResult> parallelFeatures = run(kThreads, &settings);
+    ASSERT_EQ(serialFeatures.size(), files.size());
+    ASSERT_EQ(parallelFeatures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(parallelFeatures[i].features, serialFeatures[i].features) << files[i];
+        EXPECT_EQ(parallelFeatures[i].error, serialFeatures[i].error) << files[i];
+        // The length check keeps two empty vectors from passing as equal features.
+        EXPECT_EQ(serialFeatures[i].features.size(), i != 5 ? settings.qxFeatureLength() : 0u) << files[i];
     }
 }
 
